world_checksum pushes every number it hashes through four separate byte steps, even when the value fits in one byte. Most record fields are small counts, ids and flags, and free table slots are largely zeros, so much of the time goes on bytes that carry nothing. Tools that trace a run ask for this checksum repeatedly, so its cost adds to the run.

Make hashing small and zero values clearly cheaper. Each world must still give exactly the same 64-bit checksum as today, so that traces already recorded stay comparable.

The checksum is a serial hash. Hash::byte combines one byte into value_ with an exclusive or and then multiplies by the constant 0x100000001B3. Hash::u32 calls it four times, low byte first, and i, f and v3 all end up in u32. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and the length of that chain is what a call costs.

The chain is much longer than the data deserves. An Effect is hashed as eleven floats and six integers, which makes seventeen words and sixty-eight dependent multiplications. The same price is paid for a slot whose fields are all zero. In a Bullet, fields such as life, power and team are single bytes in the record, yet each is widened to int and charged for four bytes.

This matters because the function is called to compare runs. The korvane-sim program prints a checksum on its trace lines, and the run summary includes one as well. A trace probably asks for many checksums in one run, so the work is repeated over tables that are often mostly idle. How often a trace line is printed still has to be checked there, but the saving applies to each call regardless.

The result itself must not move. The order of the fields and the treatment of each byte define the number, and a trace saved earlier is only useful if the same world still gives the same value. That rules out hashing eight bytes at a time, running several lanes in parallel or choosing a different mixing function. Those would be faster still, but they would produce different checksums.

There is an exact shortcut inside the present arithmetic. The exclusive or with a zero byte does nothing, so a zero byte is only a multiplication by the prime. When a word is below 256, its first byte is the value and the other three are zero. The four multiplications can then be merged into one by the fourth power of the prime, because multiplication modulo 2^64 is associative. I let the compiler work out that power from PRIME instead of writing a second long literal that someone would have to verify.

Take a bullet whose life is 30, with the running state S and the prime P. Today the state becomes (S ^ 30) * P, and then three zero bytes multiply it by P three more times. With low_byte it becomes (S ^ 30) * PRIME_4, which is the same 64-bit number after one multiplication instead of four. A float of 0.0 has the bit pattern 0, so it also takes the short path and costs one multiplication by PRIME_4.

Negative values are the case to be careful with. A last_hit of -1 widens to 0xFFFFFFFF, and today it is fed as four bytes of FF. If I cast it to a byte and used the shortcut, the hash would see one FF followed by three zeros, which is a different checksum. The test in u32 looks at the widened value, so -1 fails v <= 0xFF and still goes through the four-step loop.

The comparison also has to look at the whole word and not at its low byte. The float 1.0 has the bits 0x3F800000, whose low byte is zero but whose upper bytes are not, so it must take the loop. Negative zero is 0x80000000, which takes the loop too, while 0.0 takes the short path. The two therefore still give different checksums, as the comment on f promises.

A test inside u32 alone would already give most of the gain. For an unsigned byte, however, the answer is known from the type, and the present lists lose that knowledge because they convert each field to int before the loop sees it. I therefore want the type of the field to choose the path. The field overloads send a uint8_t straight to low_byte without a branch, and they send int, float and Vec3 to the existing functions.

The fields function passes its arguments to those overloads with a fold over the comma operator, which evaluates strictly from left to right. That guarantee matters because the argument order becomes the hash order. It also lets a record be written as a single list, so the braced int lists and their loops are no longer needed. I keep each list in the order used today: in a ground weapon, for instance, draw_yaw still comes between pos and vel.

The int{} wrappers also did a second job, since they refused any conversion that could lose a value. The overloads keep that protection. An int8_t, int16_t or uint16_t promotes to int, which is preferred over a conversion to uint8_t or float. A uint32_t or a double has no preferred overload, so the call is ambiguous and the build stops. The comment that explained int{} goes away, and the reason is stated beside the overloads instead. For the same reason I convert the list of shell globals too, so that no wrapper is left without its explanation.

I considered going further and skipping a whole free slot with a single multiplication when all of its fields are zero. That needs a check over every field first, and free slots may hold leftovers that have to count, so the check would often be wasted. Comparing the raw memory with zero is also unattractive, because padding between fields must not influence the result. One multiplication per zero word already cuts a blank effect from sixty-eight multiplications to seventeen, with no special rule for free slots.

The gain for live records is smaller but still real. A bullet in flight with five ordinary floats, a last_hit of -1 and five small non-negative fields takes forty-four multiplications today. It will take twenty for the floats, four for last_hit and five for the rest, which is twenty-nine. Floats with nonzero upper bytes gain nothing and pay one extra comparison, which I accept because the small fields and zeros around them save more than that.

The comment above Hash says that everything wider than a byte is broken down to byte(), which stops being true, so it has to mention low_byte as well. The existing tests compare checksums with one another, so they would not notice if every result shifted together. A useful test pins literal values taken from the present code, for a fresh Game and for one that holds negative fields, values of 255 and 256, and both 0.0 and -0.0. Those cases cover both sides of the v <= 0xFF boundary and the sign extension, which is where a mistake here would show.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// The running state is value_ alone; everything wider than a byte is broken down to byte().
+// The running state is value_ alone. Everything wider than a byte is fed as its bytes, low byte
+// first, by byte() or, where the upper bytes are all zero, by low_byte().
 class Hash {
    public:
     // The exclusive or comes before the multiplication, which wraps at 64 bits by design; swapping
     // the two gives a different hash.
     void byte(uint8_t b) {
         value_ ^= b;
-        value_ *= 0x100000001B3ull;
+        value_ *= PRIME;
+    }
+    // The four bytes of a word below 256, in one multiplication: a zero byte leaves the exclusive
+    // or without effect, so the three zero bytes above b only multiply, and the four factors
+    // make one.
+    void low_byte(uint8_t b) {
+        value_ ^= b;
+        value_ *= PRIME_4;
     }
     void u32(uint32_t v) {
+        if (v <= 0xFF) {
+            low_byte(static_cast<uint8_t>(v));
+            return;
+        }
         // Low byte first, by shifting instead of reading memory, so the byte order of the machine
         // does not matter: 0x01020304 is fed as 04, 03, 02, 01.
         for (int i = 0; i < 4; ++i) byte(static_cast<uint8_t>(v >> (8 * i)));
@@ -37,9 +49,26 @@
         f(v.y);
         f(v.z);
     }
+    // One field, by its type. An unsigned byte never has upper bytes, so it needs no test; the
+    // other narrow types widen to int, where a negative value fills the upper bytes with ones. A
+    // type that int cannot hold, such as uint32_t or double, fits no overload better than another
+    // and stops the build.
+    void field(uint8_t v) { low_byte(v); }
+    void field(int v) { i(v); }
+    void field(float v) { f(v); }
+    void field(const Vec3& v) { v3(v); }
+    // Feeds the fields from left to right, so the order of the arguments is part of the result.
+    template <typename... Fields>
+    void fields(const Fields&... list) {
+        (field(list), ...);
+    }
     uint64_t value() const { return value_; }
 
    private:
+    static constexpr uint64_t PRIME = 0x100000001B3ull;
+    // The fourth power, wrapped at 64 bits like every product here.
+    static constexpr uint64_t PRIME_4 = PRIME * PRIME * PRIME * PRIME;
+
     uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
@@ -57,21 +86,11 @@
 static_assert(sizeof(ScreenMessage) == 88, "world_checksum's choice of ScreenMessage fields");
 
 void hash_human(Hash& h, const Human& m) {
-    h.v3(m.pos);
-    for (float v : {m.yaw, m.tilt, m.pitch, m.weapon_kick, m.body_yaw, m.vel_y, m.vel_x, m.vel_z, m.yaw_speed,
-                    m.pitch_speed}) {
-        h.f(v);
-    }
-    // The int{} around each field brings the narrower types to one type, which the braced list
-    // needs, and refuses any conversion that could lose a value.
-    for (int v :
-         {int{m.anim_frame},  int{m.anim_step},   int{m.move_mode}, int{m.state},     int{m.state_time},
-          int{m.type},        int{m.team},        int{m.hp},        int{m.slot},      int{m.fire_wait},
-          int{m.shot_spread}, int{m.move_spread}, int{m.weapon[0]}, int{m.weapon[1]}, int{m.rounds[0]},
-          int{m.rounds[1]},   int{m.spare[0]},    int{m.spare[1]},  int{m.input},     int{m.ai_level},
-          int{m.ai_point},    int{m.hit_from}}) {
-        h.i(v);
-    }
+    h.fields(m.pos, m.yaw, m.tilt, m.pitch, m.weapon_kick, m.body_yaw, m.vel_y, m.vel_x, m.vel_z,
+             m.yaw_speed, m.pitch_speed);
+    h.fields(m.anim_frame, m.anim_step, m.move_mode, m.state, m.state_time, m.type, m.team, m.hp, m.slot,
+             m.fire_wait, m.shot_spread, m.move_spread, m.weapon[0], m.weapon[1], m.rounds[0], m.rounds[1],
+             m.spare[0], m.spare[1], m.input, m.ai_level, m.ai_point, m.hit_from);
 }
 
 }  // namespace
@@ -80,11 +99,9 @@
     Hash h;
     // The shell's running and autoplay are not in this list, so runs that differ only in those
     // still agree.
-    for (int v : {g.game_state, g.state_counter, g.menu_fade, g.menu_human, g.frame_count, g.mission_index,
-                  g.demo_mission, g.mission_result, g.sky_number, g.zoomed, g.first_person, g.hud_mode,
-                  g.player_index, g.point_count, int{g.mouse_dx}, int{g.mouse_dy}}) {
-        h.i(v);
-    }
+    h.fields(g.game_state, g.state_counter, g.menu_fade, g.menu_human, g.frame_count, g.mission_index,
+             g.demo_mission, g.mission_result, g.sky_number, g.zoomed, g.first_person, g.hud_mode,
+             g.player_index, g.point_count, g.mouse_dx, g.mouse_dy);
     h.f(g.mouse_scale);
     h.v3(g.cam_pos);
     h.f(g.cam_yaw);
@@ -101,59 +118,29 @@
     // ignored. The count itself was hashed above.
     for (int i = 0; i < g.point_count && i < MAX_POINTS; ++i) {
         const Point& p = g.points[i];
-        h.v3(p.pos);
-        h.f(p.angle);
-        for (int v : {int{p.point_type}, int{p.param1}, int{p.param2}, int{p.point_id}}) h.i(v);
+        h.fields(p.pos, p.angle, p.point_type, p.param1, p.param2, p.point_id);
     }
     for (int c : g.objective_chains) h.i(c);
     // Free slots go in too, so a spent bullet's last position and power still count until the slot
     // is taken again.
     for (const Bullet& b : g.bullets) {
-        h.v3(b.pos);
-        h.f(b.yaw);
-        h.f(b.pitch);
-        for (int v : {int{b.steps}, int{b.life}, int{b.power}, int{b.pierce}, int{b.last_hit}, int{b.team}})
-            h.i(v);
+        h.fields(b.pos, b.yaw, b.pitch, b.steps, b.life, b.power, b.pierce, b.last_hit, b.team);
     }
     for (const Grenade& n : g.grenades) {
-        h.v3(n.pos);
-        h.v3(n.vel);
-        h.f(n.draw_yaw);
-        h.i(n.active);
-        h.i(n.fuse);
+        h.fields(n.pos, n.vel, n.draw_yaw, n.active, n.fuse);
     }
     for (const GroundWeapon& w : g.ground_weapons) {
-        h.v3(w.pos);
-        h.f(w.draw_yaw);
-        h.v3(w.vel);
-        for (int v : {int{w.weapon}, int{w.rounds}, int{w.spare}, int{w.falling}}) h.i(v);
+        h.fields(w.pos, w.draw_yaw, w.vel, w.weapon, w.rounds, w.spare, w.falling);
     }
     for (const SmallObject& o : g.small_objects) {
-        h.v3(o.pos);
-        h.f(o.rot_x);
-        h.f(o.rot_y);
-        for (int v : {int{o.vel[0]}, int{o.vel[1]}, int{o.vel[2]}, int{o.spin_x}, int{o.spin_y}, int{o.hp},
-                      int{o.type}}) {
-            h.i(v);
-        }
+        h.fields(o.pos, o.rot_x, o.rot_y, o.vel[0], o.vel[1], o.vel[2], o.spin_x, o.spin_y, o.hp, o.type);
     }
     for (const Effect& e : g.effects) {
-        h.v3(e.pos);
-        h.f(e.rotation);
-        h.f(e.size);
-        h.v3(e.vel);
-        h.f(e.accel_y);
-        h.f(e.spin);
-        h.f(e.growth);
-        for (int v : {int{e.darkness}, int{e.opacity}, int{e.darkness_change}, int{e.opacity_change},
-                      int{e.lifetime}, int{e.texture}}) {
-            h.i(v);
-        }
+        h.fields(e.pos, e.rotation, e.size, e.vel, e.accel_y, e.spin, e.growth);
+        h.fields(e.darkness, e.opacity, e.darkness_change, e.opacity_change, e.lifetime, e.texture);
     }
     for (const SoundEvent& s : g.sound_events) {
-        h.v3(s.pos);
-        h.f(s.radius);
-        h.i(s.team_tag);
+        h.fields(s.pos, s.radius, s.team_tag);
     }
     for (const ScreenMessage& m : g.screen_messages) {
         h.i(m.age);
